When the gpsd host is a name with several addresses, we only ever try the first one the resolver returns. A typical case is a name that resolves to an IPv6 address and then an IPv4 one while gpsd listens on IPv4 alone. The first address refuses, the next attempt starts with the same address, and the boat gets no GNSS input although gpsd is running and reachable.

Please make a connection attempt move on to the host's next address when one fails to connect, and report the outage only once the last address has failed. Connecting must still not wait. A host with a single address should behave as it does today.

`start_connect` asks `getaddrinfo` for `AF_UNSPEC` stream addresses, so the result can be a list that mixes IPv6 and IPv4. The code then uses only `found`, the head of that list, for both `socket` and `connect`, and frees the whole list before it knows whether the connection succeeds. When the head fails, whether at once or later through `SO_ERROR` in `connected`, the code calls `lost`. Nothing remembers that there were other addresses, so a later attempt resolves again and probably gets the same head.

Take a host name that resolves to `::1` and then `127.0.0.1`, with gpsd listening on `127.0.0.1` alone. Today the socket goes to `::1`, the error is `ECONNREFUSED`, `lost` is called with "Connection refused", and the next attempt goes to `::1` again. That repeats for as long as the resolver keeps its order. With the new behaviour the `ECONNREFUSED` from `::1` starts a connection to `127.0.0.1` in the same call, and a later call finds it established and sends the watch request. No outage is reported on the way, because an address is still left to try.

The main constraint is that the connect is non-blocking. A plain loop over the list inside `start_connect` only catches errors that `connect` returns immediately, and a refusal may just as well arrive after `EINPROGRESS`. The list therefore has to outlive `start_connect`. I keep it in `addresses`, with `next_address` marking where to continue, beside the other connection state. `connect_next` does the walking, and both `start_connect` and the `SO_ERROR` branch of `connected` call it, so early and late failures take the same route.

An alternative is to keep just an index, resolve again on each attempt and pick that entry. It needs no ownership of the list, but the resolver may return a different order or number of addresses between attempts, so the index could skip an address or point past the end. It would also make it awkward to tell when all of them have failed, which is exactly when the outage should be reported. Setting the hints to IPv4 only would fix the example but break a gpsd that is reachable over IPv6 alone.

Since the list now lives longer, its ownership has to be clear. `drop_addresses` frees it and clears both pointers, and it does nothing when there is no list. It runs in `lost`, which ends an attempt, and in `connected` once the watch request is sent, because the remaining addresses are of no use after that. `start_connect` stores the list only after `getaddrinfo` has succeeded, so a resolver failure leaves nothing to free. After a lost connection the next attempt resolves again and starts at the head, so a changed host record is still picked up.

`connect_next` closes the previous socket before it opens another, so no descriptor leaks while it walks the list. A `socket` failure, such as a kernel without IPv6, also moves on to the next address instead of ending the attempt. The error is saved in `err` as soon as a call fails, so the `close` that follows cannot overwrite it. When the list runs out, `lost` gets the reason from the last address tried. For a host with one address that is the same reason as today, at the same point: `127.0.0.1` refusing gives "Connection refused" under both versions.

One limit stays. An address that silently drops packets holds the attempt until the kernel gives up and sets `SO_ERROR`, and only then does the next address get its turn. A shorter timeout would be a separate decision about how slow a link may be. The serial thread calls `gpsd_drain` repeatedly, so continuing a pending connection in a later call fits the way the program already works.

A test should use a name with two addresses and a listener on the second only, then check that repeated `gpsd_drain` calls connect and that no outage line is printed. A second test should have both addresses refuse and expect a single line. A third should use one numeric address with nothing listening and expect the same message as now.

@@ -25,6 +25,8 @@
 // Only the serial thread touches these.
 int sock = -1;
 bool connecting;
+struct addrinfo *addresses;          // the host's, while one of them is being tried
+const struct addrinfo *next_address; // the one to try should the present one fail
 bool reported; // the current outage has had its line
 char pending[kGpsdLine];
 size_t pending_length;
@@ -33,12 +35,21 @@
 // Bounded like the serial port's drain: a flood must not hold the report back.
 constexpr long kMaxPerCycle = 1L << 20;
 
+void drop_addresses() {
+    if (addresses != nullptr) {
+        freeaddrinfo(addresses);
+    }
+    addresses = nullptr;
+    next_address = nullptr;
+}
+
 void lost(const char *reason) {
     if (sock >= 0) {
         close(sock);
     }
     sock = -1;
     connecting = false;
+    drop_addresses();
     pending_length = 0;
     overlong = false;
     if (!reported) {
@@ -47,7 +58,33 @@
     }
 }
 
-// Starts a connection without waiting for it.
+// Starts a connection to the next address without waiting for it, passing over
+// those that fail at once. err is why the one before failed; with no address
+// left, the last failure is the outage's reason.
+void connect_next(int err) {
+    while (next_address != nullptr) {
+        const struct addrinfo *to = next_address;
+        next_address = to->ai_next;
+        if (sock >= 0) {
+            close(sock);
+        }
+        sock = socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      to->ai_protocol);
+        if (sock < 0) {
+            err = errno;
+            continue;
+        }
+        if (connect(sock, to->ai_addr, to->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            connecting = true;
+            return;
+        }
+        err = errno;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only the serial thread reports here.
+    lost(strerror(err));
+}
+
+// Looks the host up and starts a connection to the first of its addresses.
 void start_connect() {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -58,23 +95,9 @@
         lost(gai_strerror(rc));
         return;
     }
-    sock = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  found->ai_protocol);
-    if (sock < 0) {
-        freeaddrinfo(found);
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): only the serial thread reports here.
-        lost(strerror(errno));
-        return;
-    }
-    rc = connect(sock, found->ai_addr, found->ai_addrlen);
-    int err = errno;
-    freeaddrinfo(found);
-    if (rc != 0 && err != EINPROGRESS) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): only the serial thread reports here.
-        lost(strerror(err));
-        return;
-    }
-    connecting = true;
+    addresses = found;
+    next_address = found;
+    connect_next(0);
 }
 
 // True once the connection is up and the watch is asked for.
@@ -93,8 +116,7 @@
     socklen_t len = sizeof err;
     getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): only the serial thread reports here.
-        lost(strerror(err));
+        connect_next(err);
         return false;
     }
     if (send(sock, kWatch, sizeof kWatch - 1, MSG_NOSIGNAL) !=
@@ -104,6 +126,7 @@
     }
     connecting = false;
     reported = false;
+    drop_addresses();
     printf("gpsd connected at %s:%s\n", gGpsdHost.c_str(), gGpsdPort.c_str());
     return true;
 }
